The image properties dialog spells out the same facts several times. Which entry of the unit box means Pixel/inch and which Pixel/cm is decided separately when the box is filled, when the unit changes and when Ok is pressed, and the two unit names are typed out again in the range message. The on/off rows for transparency and image frame are likewise laid out and checked by near-identical code. Please have each of these facts stated in one place, so that they cannot drift apart. Layout, texts, control names, conversion results and saved settings must stay as they are.

The main repetition is the meaning of the unit box's index. OnInitDialog adds "Pixel/inch" and then "Pixel/cm", and it turns the record's unit into 1 or 0. unitChanged turns indexes back into units by testing for 0, once for from, once for to, and a third time to choose between division and multiplication. OnOK tests for 1 instead, once for perCm and again when it writes s.resolutionUnit. The comment in OnInitDialog has to warn that the order of two AddString calls fixes what two other functions test.

OnOK also goes a long way round. It reads the selection into perCm, derives unit from perCm, validates the number against unit, and then asks the combo box a second time for the value to store. Nothing between those reads changes the selection on the successful path, so the results agree. Still, a reader has to prove that the unit that was validated is the unit that is saved. The local unit is already the right value to store.

The names have the same problem on a smaller scale. "Pixel/inch" and "Pixel/cm" are literals in OnInitDialog and again in the range message in OnOK. If someone rewords a box entry, the message keeps the old spelling without any sign of trouble.

I put the mapping into two small functions, unitAt and indexOf, which sit next to each other at the top, and a third, unitName, supplies the spelling. The box is then filled by walking indexes 0 and 1 through unitAt and unitName, so the order of the entries follows from the mapping and is no longer a second statement of it. The remark about the missing sort style stays, because a sorted box would still break the correspondence.

I consider storing the ResolutionUnit as item data on each combo entry, which CComboBox supports. That removes the index arithmetic, but it needs casts to and from DWORD_PTR and a search to select the initial entry. For two fixed entries this is more machinery than the problem deserves. Turning unitSelection_ into a ResolutionUnit is also tempting, but the member is declared as an int in the class's header, and I want to leave the class declaration alone. Keeping the index there and translating it with unitAt is enough.

The field and the box are also fetched repeatedly. Both unitChanged and OnOK declare a CString, call GetDlgItemText for kResolution and pass the text to readResolution. I let readResolution take the dialog and fetch the text itself. The parsing rule is still readWholeNumber, so "5abc", "1,5" and "inf" are refused as before. The cast of GetDlgItem(kUnit) to CComboBox moves into unitBox, which replaces four copies of it.

The conversion shows whether the behaviour holds. Say the field shows 300.000 with Pixel/inch selected and the user picks Pixel/cm. Today unitSelection_ is 0, so the value is divided by 2.54 and the field becomes 118.110. Afterwards unitAt(0) gives PixelPerInch, the same division is chosen, and the field again reads 118.110. Going back multiplies 118.110 by 2.54 and gives 299.999 in both versions, because the conversion starts from the rounded text. The clamp for values within the bounds is untouched.

For a refusal, take 70000 with Pixel/inch. Today number is true and resolutionAllowed is false, so the text gains the range 1.000 - 65536.000 followed by Pixel/inch and a full stop. With unitName(unit) the ending is character for character the same. An input of "abc" leaves number false, so in both cases only the sentence about a positive number appears, and the unit's name is not used.

There is one theoretical difference. If the box had no selection, GetCurSel would give -1, which unitChanged currently treats as per cm while OnOK treats it as per inch. With one unitAt, -1 means per inch in both. OnInitDialog always selects entry 0 or 1, and the box is a drop-down list that a user probably cannot clear, so I do not expect this to be reachable. It does illustrate how the separate tests have already come to disagree.

The second kind of repetition is in the constructor. Three labels share class, style, left edge and size and differ only in id, text and vertical position. The transparency and frame pairs are two copies of the same two AddControl calls, with 19 and 33 as their vertical positions. I use two local lambdas, addLabel and addOnOff, beside the existing imageText lambda. The comment about WS_GROUP moves to addOnOff, where the style is now written once. That matters because leaving WS_GROUP off the frame pair would make a click in it clear the transparency setting.

The order of the AddControl calls has to stay, since the automatic radio buttons find their group through their siblings and the tab order probably follows creation order too. So each lambda is called in the sequence that the controls have today: transparency label, on, off, frame label, on, off, background label. I pass the script names, such as "transparencyOn", as whole literals. Building them from a stem and a suffix would save an argument, but then a search for the name would no longer find the control.

OnInitDialog also sets each pair with two mirrored conditional expressions. checkOnOff takes the two ids and the setting and writes both states. CheckRadioButton looks like the ready-made tool, but it works on a range of ids, and kTransparencyOn is 14037 while kTransparencyOff is 12038. The remark about the ids therefore goes with the new function and explains why each button is still set on its own. The single background check box has no partner, so its line stays as it is.

The helpers are free functions in the unnamed namespace, because making them members would mean declaring them in the class. They can do their work from there, since the control ids are public enumerators of CVexOIPDialog and GetDlgItem, GetDlgItemText and CheckDlgButton are public members of CWnd. No new include is needed.

Tests should pin down the visible behaviour and not the helpers. Opening the dialog with a record in Pixel/cm should select the second entry, and Ok without changes should keep that unit. Switching 300 to Pixel/cm and back should show 118.110 and then 299.999. Entering 70000 in Pixel/inch should give the message with the range and leave the record untouched. For the pairs, a click on frameOff should leave the transparency choice alone, and each pair should open with exactly one button checked for both values of its setting.

@@ -23,6 +23,29 @@
 namespace ov::images {
 
 namespace {
+
+// The unit at an index of the unit box: 0 is Pixel/inch and 1 is Pixel/cm. indexOf is the inverse.
+ResolutionUnit unitAt(int index) {
+  return index == 1 ? ResolutionUnit::PixelPerCm : ResolutionUnit::PixelPerInch;
+}
+
+int indexOf(ResolutionUnit unit) { return unit == ResolutionUnit::PixelPerCm ? 1 : 0; }
+
+// The unit as the box and the range message spell it.
+const char* unitName(ResolutionUnit unit) {
+  return unit == ResolutionUnit::PixelPerCm ? "Pixel/cm" : "Pixel/inch";
+}
+
+CComboBox& unitBox(const CWnd& dialog) {
+  return *static_cast<CComboBox*>(dialog.GetDlgItem(CVexOIPDialog::kUnit));
+}
+
+// Checks the button of an on/off pair that fits the setting and clears the other one. The ids of
+// a pair need not be in order, so each button is set on its own.
+void checkOnOff(CWnd& dialog, int onId, int offId, bool on) {
+  dialog.CheckDlgButton(onId, on ? BST_CHECKED : BST_UNCHECKED);
+  dialog.CheckDlgButton(offId, on ? BST_UNCHECKED : BST_CHECKED);
+}
 
 // Gives the three decimals that the INI file and the bounds use too: 28 becomes "28.000".
 std::string formatResolution(double value) {
@@ -45,22 +68,22 @@
               150);
   AddControl(kGroup, "Button", imageText("ImageProperties", "Image properties:").c_str(),
              WS_VISIBLE | BS_GROUPBOX, 7, 7, 186, 62);
-  AddControl(kTransparencyLabel, "Static", imageText("Transparency", "Transparency:").c_str(), WS_VISIBLE, 14,
-             20, 70, 8);
+  const auto addLabel = [&](int id, const char* key, const char* defaultText, int y) {
+    AddControl(id, "Static", imageText(key, defaultText).c_str(), WS_VISIBLE, 14, y, 70, 8);
+  };
   // WS_GROUP starts a new group at the first button of each pair. Automatic radio buttons clear
   // the others in their group, so without it on the frame pair, a click there would also clear the
   // transparency choice.
-  AddControl(kTransparencyOn, "Button", "on", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 90, 19,
-             40, 10, "transparencyOn");
-  AddControl(kTransparencyOff, "Button", "off", WS_VISIBLE | BS_AUTORADIOBUTTON, 135, 19, 40, 10,
-             "transparencyOff");
-  AddControl(kFrameLabel, "Static", imageText("Imageframe", "Imageframe:").c_str(), WS_VISIBLE, 14, 34, 70,
-             8);
-  AddControl(kFrameOn, "Button", "on", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 90, 33, 40,
-             10, "frameOn");
-  AddControl(kFrameOff, "Button", "off", WS_VISIBLE | BS_AUTORADIOBUTTON, 135, 33, 40, 10, "frameOff");
-  AddControl(kBackgroundLabel, "Static", imageText("Background", "Background").c_str(), WS_VISIBLE, 14, 48,
-             70, 8);
+  const auto addOnOff = [&](int onId, const char* onName, int offId, const char* offName, int y) {
+    AddControl(onId, "Button", "on", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 90, y, 40, 10,
+               onName);
+    AddControl(offId, "Button", "off", WS_VISIBLE | BS_AUTORADIOBUTTON, 135, y, 40, 10, offName);
+  };
+  addLabel(kTransparencyLabel, "Transparency", "Transparency:", 20);
+  addOnOff(kTransparencyOn, "transparencyOn", kTransparencyOff, "transparencyOff", 19);
+  addLabel(kFrameLabel, "Imageframe", "Imageframe:", 34);
+  addOnOff(kFrameOn, "frameOn", kFrameOff, "frameOff", 33);
+  addLabel(kBackgroundLabel, "Background", "Background", 48);
   AddControl(kBackground, "Button", "", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 90, 47, 10, 10,
              "background");
   AddControl(kResolutionGroup, "Button", imageText("PostscriptResolution", "Postscript-Resolution:").c_str(),
@@ -80,22 +103,17 @@
   CDialog::OnInitDialog();
   const PictureMakerSettings& s = settings_;
   SetDlgItemText(kResolution, formatResolution(s.resolution).c_str());
-  auto* unit = static_cast<CComboBox*>(GetDlgItem(kUnit));
-  // The order fixes the indexes that unitChanged and OnOK test: 0 is Pixel/inch and 1 is Pixel/cm.
-  // The box has no sort style, which would put them in another order.
-  unit->AddString("Pixel/inch");
-  unit->AddString("Pixel/cm");
-  unit->SetCurSel(s.resolutionUnit == ResolutionUnit::PixelPerCm ? 1 : 0);
-  unitSelection_ = unit->GetCurSel();
+  CComboBox& unit = unitBox(*this);
+  // The box has no sort style, which would put the entries in another order than that of unitAt.
+  for (int index : {0, 1}) unit.AddString(unitName(unitAt(index)));
+  unit.SetCurSel(indexOf(s.resolutionUnit));
+  unitSelection_ = unit.GetCurSel();
   const bool postScript = utf8EqualNoCase(plotFileType_, "eps");
   // The resolution can be edited for EPS plots only. For other types the greyed field still holds
   // the record's value, and OnOK reads and checks it all the same.
   for (int id : {kResolutionGroup, kResolution, kUnit}) GetDlgItem(id)->EnableWindow(postScript);
-  // The ids of a pair are not in order, so each button is set on its own.
-  CheckDlgButton(kFrameOn, s.frame ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kFrameOff, s.frame ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(kTransparencyOn, s.transparency ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kTransparencyOff, s.transparency ? BST_UNCHECKED : BST_CHECKED);
+  checkOnOff(*this, kFrameOn, kFrameOff, s.frame);
+  checkOnOff(*this, kTransparencyOn, kTransparencyOff, s.transparency);
   CheckDlgButton(kBackground, s.background ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
@@ -129,29 +147,28 @@
 
 // The resolution field's text as a number: the whole text (blanks around
 // it allowed), finite; false for anything else ("5abc", "1,5", "inf").
-bool readResolution(const CString& text, double& value) {
-  return ov::fw::readWholeNumber(text.str().c_str(), value);
+bool readResolution(const CWnd& dialog, double& value) {
+  CString field;
+  dialog.GetDlgItemText(CVexOIPDialog::kResolution, field);
+  return ov::fw::readWholeNumber(field.str().c_str(), value);
 }
 
 }  // namespace
 
 void CVexOIPDialog::unitChanged() {
-  const int selection = static_cast<CComboBox*>(GetDlgItem(kUnit))->GetCurSel();
+  const int selection = unitBox(*this).GetCurSel();
   // Picking the unit that is already set must not convert the number a second time.
   if (selection == unitSelection_) return;
-  CString field;
-  GetDlgItemText(kResolution, field);
   // A text that cannot be read, or a negative number, is left as typed for OnOK to refuse.
   double value = -1.0;
-  if (readResolution(field, value) && value >= 0) {
-    const ResolutionUnit from =
-        unitSelection_ == 0 ? ResolutionUnit::PixelPerInch : ResolutionUnit::PixelPerCm;
-    const ResolutionUnit to = selection == 0 ? ResolutionUnit::PixelPerInch : ResolutionUnit::PixelPerCm;
+  if (readResolution(*this, value) && value >= 0) {
+    const ResolutionUnit from = unitAt(unitSelection_);
+    const ResolutionUnit to = unitAt(selection);
     // 300 per inch becomes 118.110 per cm; going back gives 299.999, because the conversion starts
     // from the rounded field. The upper bound of 65536 per inch would show as 25801.575 per cm,
     // and the clamp makes it 25801.574. A number outside the bounds is not clamped, so 0 stays 0
     // and is not turned into a valid value unnoticed.
-    double converted = unitSelection_ == 0 ? value / kCmPerInch : value * kCmPerInch;
+    double converted = from == ResolutionUnit::PixelPerInch ? value / kCmPerInch : value * kCmPerInch;
     // A bound stays a bound: its three decimals in the other unit would
     // round past it.
     if (resolutionAllowed(value, from))
@@ -165,31 +182,26 @@
 // Checks first and writes afterwards: a refused resolution returns with the dialog still open and
 // the record untouched, so the other choices are not taken over by halves.
 void CVexOIPDialog::OnOK() {
-  CString field;
-  GetDlgItemText(kResolution, field);
   double value = 0.0;
-  const bool perCm = static_cast<CComboBox*>(GetDlgItem(kUnit))->GetCurSel() == 1;
   // A text that is no number, and a resolution outside what makes an image
   // the editor takes, are refused like one that is not positive; the range
   // is named for a number outside it.
-  const ResolutionUnit unit = perCm ? ResolutionUnit::PixelPerCm : ResolutionUnit::PixelPerInch;
+  const ResolutionUnit unit = unitAt(unitBox(*this).GetCurSel());
   // Separates two kinds of refusal. "abc", "0" and "-5" get only the sentence about a positive
   // number, while 70000 Pixel/inch also gets the range, 1.000 - 65536.000.
-  const bool number = readResolution(field, value) && value > 0;
+  const bool number = readResolution(*this, value) && value > 0;
   if (!number || !resolutionAllowed(value, unit)) {
     std::string text = texts_.message("PsResolutionNotValid", "Resolution must be a positive number.");
     if (number)
       text += " " + texts_.message("PsResolutionRange", "Resolution must lie between") + " " +
               formatResolution(fewestResolution(unit)) + " - " + formatResolution(mostResolution(unit)) +
-              " " + (perCm ? "Pixel/cm" : "Pixel/inch") + ".";
+              " " + unitName(unit) + ".";
     texts_.plainBox(GetSafeHwnd(), text);
     return;
   }
   PictureMakerSettings& s = settings_;
   s.resolution = value;
-  s.resolutionUnit = static_cast<CComboBox*>(GetDlgItem(kUnit))->GetCurSel() == 1
-                         ? ResolutionUnit::PixelPerCm
-                         : ResolutionUnit::PixelPerInch;
+  s.resolutionUnit = unit;
   // Reading the "on" button of a pair is enough, because its "off" button is the opposite. Only
   // the record changes here; the INI file is written by writeImageSettings.
   s.frame = IsDlgButtonChecked(kFrameOn) == BST_CHECKED;
